Several checks on bracket handles pass even when the wrong lift is changed. A lift is only dragged on the first line of music, so measuring from the wrong line goes unnoticed. The tail checks start with no ending lift, so mixing up the two lifts goes unnoticed too. The test with an outdated layout never confirms that its point was on a handle. Make these checks fail for such mistakes: drags on the second line or with a layout lacking the bracket's measure, tail and ending lifts side by side, and no other change to the score.

These tests exist to show that a drag or an arrow key moves the lift of the selected bracket. The store can go wrong in three ways that look alike from the outside: it can measure from the wrong system, write to the wrong one of the two lifts, or touch another measure. I want to know which of these the present checks would catch, and for several of them the answer is none.

The drag loop reads back `measures[2].endingLift` and checks that the same measure has no `tailLift`. If `dragEnding` also stored a lift on measure 5, or changed something else in the score, every step would still pass. The undo at the end does not help, because it restores the earlier score whatever the drag did to it in between.

The key-press loop has the same narrow view. It reads `measures[5].endingLift`, then the size of the undo stack and its last entry. That last entry is the score before the press, so it proves that the snapshot is right. It says nothing about what else changed in the score after the press.

The tail press that follows the loop is weaker still. The last press in the table is the NaN step, which clears the ending lift, so both lifts of measure 5 are empty when `selectedEndingIsTail` is set. A press of 6 then gives a `tailLift` of 6. An implementation that reads the starting value from `endingLift` and writes the sum to `tailLift` computes 0 plus 6 and also gives 6. One that raises both lifts passes as well, because `endingLift` is not read again.

If the ending lift stands at 30 before the tail press, the two cases separate. The correct result is still a `tailLift` of 6, while starting from the wrong field gives 36. Writing to both fields shows as an `endingLift` that is no longer 30. Clearing the flag afterwards and pressing by -10 must bring the ending lift to 20 and leave the tail lift at 6, which covers the opposite mix-up.

The tail drag test sets up a measure with both an ending and a tail, and its comment says that the flag must decide which lift changes. It starts with neither lift set, though, so a drag that clears the other lift leaves no trace. I give `endingLift` the value 12 and `tailLift` the value 5. After dragging the tail to 40 the ending must still be at 12, which is a stricter expectation than finding it empty, since a wrong write and a wrong clear both show.

That test also only passes `true` to `beginEndingDrag`. A second drag in the same test, begun with `false`, pins down that the flag is taken from each hit and does not linger from the drag before. With the pointer 25 above the base, the ending lift must become 25 while the tail lift stays at 40.

The other gap is the line of music. The fixture puts a first-time bracket at measure 2 on the first line and a second-time bracket at measure 5 on the second. The header says that `dragEnding` measures from the bracket base of the system that holds the measure. The drags that store a lift all act on a bracket of the first line, so code that always took the first system's base would pass them.

An example makes the difference concrete. With no extra gap and no top offset, the header's constants put the first system's top at 56 and the second's at 142, so the two bases are 54 and 140. A pointer 37.5 above the second base is at 102.5. Measured from the second line that is a lift of 37.5; measured from the first it is below the base and gives none. At 150 above the second base the pointer is at -10, and the wrong line would give 64 instead of 150.

So I want a drag of measure 5 that computes its base through `systemOf` and first asserts that this system is the second one. It finds the handle by a hit test, as a user would, and tries lifts of 37.5, 0.25 and 150. Reusing one layout is fine there, because the pointer is compared with the system's base and not with the raised handle. The whole drag must again be a single undo step, which `expectUndoRestores` already checks.

The same test is the right place for a layout that does not reach the selected bracket. The header promises that a drag does nothing when the measure is not laid out. I build such a layout from a copy of the score cut after measure 4, drag with it while the lift is at 150, and expect the score to stay as it was. A fallback to some other system would overwrite the 150 with 40 or with some other height.

The stale-layout test has a quieter flaw. It expects no hit at the point computed from `laid5.x0 + 2` and `top1 - 2` after the measures are erased. If that point were slightly off the handle, the hit test would return nothing for that reason alone, and the index check would never be exercised. Asserting that the very same point hits the second-time bracket before the deletion turns the later miss into real evidence. It has to be an assertion and not a mere expectation, because the rest means little without it.

For the rest I compare whole scores. The alternative is to read both lifts of every measure after each step, but that is long and would still miss changes to other fields. `Score` already compares by value in these tests, so a small helper that copies a score and sets one lift gives the expected result directly. I call it `withLift`. The direct checks of single lifts remain in the loops and in both tail cases, because their failure messages are easier to read.

None of this asks for new behaviour from the store. Each expectation follows from the header's description of the drag and key operations or from a value that the tests already rely on. The numbers are also safe to compare exactly: 37.5, 0.25 and 150 subtract from the base without rounding that would matter, and the arrow-key sums are whole numbers.

@@ -24,6 +24,18 @@
         for (const LayoutMeasure& laid : system.measures)
             if (laid.index == m) return system;
     throw std::out_of_range("measure not laid out");
+}
+
+// A copy of the score with one lift changed: that of measure m's bracket or,
+// with `tail`, that of its in-measure tails. Comparing the store's whole score
+// with it also shows a lift that went to another measure or the other field.
+Score withLift(Score score, std::size_t m, std::optional<double> lift, bool tail = false) {
+    Measure& measure = score.measures.at(m);
+    if (tail)
+        measure.tailLift = lift;
+    else
+        measure.endingLift = lift;
+    return score;
 }
 
 // Seven measures, four on the first line; a first-time bracket made by the
@@ -140,12 +152,16 @@
     const LayoutMeasure laid5 = Clicks(t.s).measure(5);
     const double top1 = stale.systems[1].top;
     const Uuid second = t.id(5);
+    const QPointF handle5(laid5.x0 + 2, top1 - 2);
+    // While the layout is current the point does hit, so the miss below comes from the deletion
+    // and not from a point beside the handle.
+    ASSERT_EQ(t.s.endingHitInfo(handle5, stale), (EndingHit{second, false}));
     selectMeasures(t.s, {3, 4, 5, 6});
     t.s.eraseSelectedMeasures();
     ASSERT_EQ(t.s.score().measures.size(), 3u);
     // The point is where the old layout has measure 5's handle, but the score now ends at measure
     // 2.
-    EXPECT_FALSE(t.s.endingHitInfo({laid5.x0 + 2, top1 - 2}, stale));
+    EXPECT_FALSE(t.s.endingHitInfo(handle5, stale));
 
     t.s.input.selectedEnding = second;  // a measure that is gone
     const Score before = t.s.score();
@@ -190,6 +206,7 @@
         // position alone and not from the lift before it, so a layout taken after the previous
         // move gives the same result.
         t.s.dragEnding({500, step.y}, layoutOf(t.s.score()));
+        EXPECT_EQ(t.s.score(), withLift(before, 2, step.lift)) << "nothing but this lift changes";
         EXPECT_EQ(t.s.score().measures[2].endingLift, step.lift);
         EXPECT_FALSE(t.s.score().measures[2].tailLift);
     }
@@ -197,6 +214,32 @@
     EXPECT_EQ(t.s.undoStack().size(), undoBefore + 1);
     t.s.undo();
     EXPECT_EQ(t.s.score(), before);
+}
+
+// The lift counts from the line that holds the bracket. On the first line that
+// cannot be told from always counting from the top of the tune.
+TEST(EndingDrag, ABracketOnTheSecondLineIsMeasuredFromItsOwnLine) {
+    AcrossSystems t;
+    const Score before = t.s.score();
+    const std::size_t undoBefore = t.s.undoStack().size();
+    const ScoreLayout layout = layoutOf(t.s.score());
+    const LayoutSystem& line = systemOf(layout, 5);
+    ASSERT_EQ(&line, &layout.systems.at(1));
+    const double base = line.top - 2;
+    const std::optional<EndingHit> hit = t.s.endingHitInfo({Clicks(t.s).measure(5).x0 + 2, base}, layout);
+    ASSERT_EQ(hit, (EndingHit{t.id(5), false}));
+    t.s.beginEndingDrag(*hit);
+    for (const double lift : {37.5, 0.25, 150.0}) {
+        SCOPED_TRACE(lift);
+        t.s.dragEnding({500, base - lift}, layout);
+        EXPECT_EQ(t.s.score(), withLift(before, 5, lift));
+    }
+    // A layout that ends at measure 4 has no line for the bracket, so the lift stays at 150.
+    Score shorter = before;
+    shorter.measures.erase(shorter.measures.begin() + 5, shorter.measures.end());
+    t.s.dragEnding({500, base - 40}, layoutOf(shorter));
+    EXPECT_EQ(t.s.score(), withLift(before, 5, 150.0));
+    expectUndoRestores(t.s, before, undoBefore);
 }
 
 // Staff spacing and top margin are stored as given; the layout counts values
@@ -234,12 +277,23 @@
     // The measure has a whole-measure ending as well as a tail, so the flag passed to
     // beginEndingDrag must decide which lift changes.
     tune.measures[0].ending = 1;
+    // Both lifts are set and differ, so overwriting or clearing the wrong one shows.
+    tune.measures[0].endingLift = 12;
+    tune.measures[0].tailLift = 5;
     openTune(*f.store, tune);
+    const Score before = f.store->score();
     const ScoreLayout layout = layoutOf(f.store->score());
+    const double base = layout.systems[0].top - 2;
     f.store->beginEndingDrag({tune.measures[0].id, true});
-    f.store->dragEnding({0, layout.systems[0].top - 2 - 40}, layout);
+    f.store->dragEnding({0, base - 40}, layout);
     EXPECT_EQ(f.store->score().measures[0].tailLift, 40.0);
-    EXPECT_FALSE(f.store->score().measures[0].endingLift);
+    EXPECT_EQ(f.store->score().measures[0].endingLift, 12.0);
+    const Score tailMoved = withLift(before, 0, 40.0, true);
+    EXPECT_EQ(f.store->score(), tailMoved);
+    // The next drag goes by the flag of its own hit, not by the one before.
+    f.store->beginEndingDrag({tune.measures[0].id, false});
+    f.store->dragEnding({0, base - 25}, layout);
+    EXPECT_EQ(f.store->score(), withLift(tailMoved, 0, 25.0));
 }
 
 // Covers both no selected bracket and a selected id that no measure has; neither may change the
@@ -282,15 +336,27 @@
         const Score before = t.s.score();
         EXPECT_TRUE(t.s.liftSelectedEnding(press.dy));
         EXPECT_EQ(t.s.score().measures[5].endingLift, press.lift);
+        EXPECT_EQ(t.s.score(), withLift(before, 5, press.lift)) << "nothing but this lift changes";
         // A press that leaves the lift unchanged, such as the second one down from none, still
         // adds a step. The macro evaluates ++undo once.
         EXPECT_EQ(t.s.undoStack().size(), ++undo);
         EXPECT_EQ(t.s.undoStack().back(), before);
     }
-    // The tail flag sends the same key press to tailLift, which starts from none and so becomes 6.
+    EXPECT_TRUE(t.s.liftSelectedEnding(30));
+    const Score lifted = t.s.score();
+    ASSERT_EQ(lifted.measures[5].endingLift, 30.0);
+    // The tail flag sends the same key press to tailLift, which starts from none and so becomes 6;
+    // starting from the ending's lift would make it 36.
     t.s.input.selectedEndingIsTail = true;
     EXPECT_TRUE(t.s.liftSelectedEnding(6));
     EXPECT_EQ(t.s.score().measures[5].tailLift, 6.0);
+    const Score tailLifted = withLift(lifted, 5, 6.0, true);
+    EXPECT_EQ(t.s.score(), tailLifted);
+    EXPECT_EQ(t.s.undoStack().back(), lifted);
+    // Without the flag the press goes to the ending's lift again and leaves the tail's at 6.
+    t.s.input.selectedEndingIsTail = false;
+    EXPECT_TRUE(t.s.liftSelectedEnding(-10));
+    EXPECT_EQ(t.s.score(), withLift(tailLifted, 5, 20.0));
 }
 
 }  // namespace
